In the account settings, each VAT key and income-statement line field has its description next to it. If a user deletes the key from an enabled field and leaves it, the field is empty but the old description stays, so the screen names a key that is no longer entered. Leaving an emptied field should also empty its description, without a lookup or a message. Disabled fields must stay untouched, and typed keys and picker choices must behave as they do now. Please also rework the code so that each key field and its description are paired in one place.

The fault starts in pruefbarerSchluessel. It returns std::nullopt in two different situations: when the field is disabled and when its text is empty. Both ustFeldVerlassen and euerFeldVerlassen treat that result as "do nothing" and return at once. For a disabled field this is right, because moving through the fields in view mode should neither look anything up nor change anything. For an enabled field that the user has just emptied it is wrong, because the description beside it still belongs to the deleted key.

An example makes it concrete. Suppose Edit_UStSchluessel holds "7" and Text_UStSchluessel shows the description of that key. The user deletes the "7" and tabs on. Under the present lines pruefbarerSchluessel sees an empty text and returns std::nullopt, ustFeldVerlassen returns, and the description of key 7 stays beside an empty field. What I want is that the field stays empty and the description becomes empty too, still without a call to CheckUstSchluessel.

The neighbouring case already works and has to keep working. With "abc" in an enabled field, toLongLong fails and the helper yields -1, which goes to the lookup as a key. The data module's checks show their message and return -1 when they refuse a key, so both field and description are then cleared. It would be odd for unreadable text to clear the description while an empty field leaves it standing, and that contrast convinces me that the empty case is an oversight. The comment there says that only the save insists on a key. That justifies showing no message, but it does not justify a stale description.

The smallest repair would be an extra check for an empty text in each of the two exit helpers, ahead of the call to pruefbarerSchluessel. I do not like that, because the two helpers are already the same function apart from the lookup and the description getter. A second copied condition, which would also have to repeat the enabled check to leave view mode alone, makes it easier for the two to drift apart.

So I merge them into one exit routine, feldVerlassen, which takes the lookup and the description getter as callables. The order of its decisions matters. A disabled field returns first and changes nothing. An empty field then clears only the description and returns. Everything else is parsed and looked up as it is now. Since the two reasons for not looking up are now separate branches, the optional return value that blurred them is no longer needed, and pruefbarerSchluessel goes away.

The underlying idea is that a key field and its description form a unit, while the present code passes them around as two loose pointers. The exit handlers name each pair once, and the two take-over handlers name the pairs again through a bool called einnahmen and two conditional expressions each. A comment there even explains that one flag is used so that the two stay a pair. A small struct, Schluesselfeld, with the field, the text, and the operations to set or empty both, says this directly in the code.

Four short functions then return the pair for VAT revenue, VAT expenses, income-statement revenue and income-statement expenses. They take the frame by const reference and copy its component pointers, which are public members, so nothing has to be declared in the frame's header. Each pairing is written exactly once, and both the exit handlers and the take-over handlers draw on it. A mix-up between a revenue field and an expense description would then have only one place to hide.

The take-over handlers also need to get from the AuswahlAufrufer marker to a pair. I use two functions for that, ustZiel and euerZiel, each returning an optional pair. A single function for all four markers would be shorter, but it would change behaviour in a corner. Today the VAT take-over ignores an income-statement marker altogether, because it compares only with the VAT markers. With one common mapping, a marker left over from the other list could send a VAT key into an income-statement field. Separate mappings keep that case as inert as it is now.

In CB_USt_UebernehmenClick the branch for the account settings becomes a test of ustZiel, followed by setting the pair from columns 0 and 1 and sending the same signal. The branch for kUStBuchhaltung stays as it is, because ustZiel returns no pair for that marker. The booking screen opens the VAT list through BildschirmUST, and I leave that function alone. In CB_EUER_UebernehmenClick the long number still comes from column 1 and the description from column 2.

CB_UST_AbbrechenClick asks the same question in a weaker form: does the marker belong to the account settings? It can test whether ustZiel returns a pair and ignore the pair itself. The result for the two VAT markers and for the booking marker is the same as today, and the list of markers that lead back to Rect_KontoAnpassen is no longer spelled out in two handlers. The cancel handler still does not touch the key fields.

One detail in the take-over is slightly different: both cells are read before either component is written, whereas the present code writes the key and then reads the description cell. The row index is fixed beforehand and the grid is cleared only afterwards, so the values should be the same. I see no way in these lines for setting the key field to alter the grid.

The income-statement exits need the non-deductible flag at the moment the field is left. I keep passing nichtAbzugsfaehig() from the handler and let the lookup callable capture the bool. The VAT lookup keeps using BeginnWJ and keeps asking for its message. Neither the lookup arguments nor the texts of any message change, and the typed number stays in the field after a successful check, because only the description is written then.

A test should pin down the emptied field for a VAT key and for an income-statement line: fill the pair, clear the field, call the exit handler, and expect an empty description. A second test should do the same with the layout disabled and expect the description to remain, since that is the case a careless repair would break. Regression checks are worthwhile for a valid key, which fills the description, and for a refused key, which empties both components.

What the user notices is therefore limited to one thing: leaving an enabled key field that has been emptied now empties its description as well. KontoEingabenPruefen still refuses an empty key at the save, as the comment in Edit_UStSchluesselExit says, so the exit handler does not need to become stricter. The signatures of the frame's handlers stay the same, so the wiring of the onExit callbacks keeps working as it is.

@@ -21,53 +21,106 @@
 const QString kEuerEinnahmen = QStringLiteral("EUER Einnahmen aus Kontenverwalten");
 const QString kEuerAusgaben = QStringLiteral("EUER Ausgaben aus Kontenverwalten");
 
-// The key in an enabled, filled key field; none otherwise.
-std::optional<qint64> pruefbarerSchluessel(const TEdit* feld)
-{
-    // A field inside a disabled layout counts as disabled too, so passing through the fields in
-    // view mode starts no lookup. An empty field is let go here; only the save insists on a key.
-    if (!feld->isEnabled() || feld->text().isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 n = feld->text().toLongLong(&ok);
-    // Filled but unreadable text such as "abc" becomes -1 and not "none". The caller then treats
-    // it as a refused key and empties the field, where "none" would leave the text standing.
-    return ok ? std::optional<qint64>(n) : std::optional<qint64>(-1);
-}
-
-// A typed VAT key: its description, or field and description emptied after
-// the lookup's message.
-void ustFeldVerlassen(TEdit* feld, TText* text)
-{
-    const auto schluessel = pruefbarerSchluessel(feld);
-    if (!schluessel)
-        return;
-    // The typed number is turned into the id of the key valid on the period's first day. The field
-    // keeps the number; the id serves only to fetch the description.
-    const qint64 id = Form_DataCon->CheckUstSchluessel(*schluessel, BeginnWJ, true);
-    if (id == -1) {
+// A key field of the account settings and the description shown for it, handled as one so that no
+// description is left standing for a key that is gone.
+struct Schluesselfeld {
+    TEdit* feld;
+    TText* text;
+
+    void setzen(const QString& schluessel, const QString& bezeichnung) const
+    {
+        feld->setText(schluessel);
+        text->setText(bezeichnung);
+    }
+    void leeren() const
+    {
         feld->clear();
         text->clear();
-    } else {
-        text->setText(Form_DataCon->GetMWSTBezeichnung(id));
-    }
-}
-
-// The same for a typed income-statement line.
-void euerFeldVerlassen(TEdit* feld, TText* text, bool nichtAbzug)
-{
-    const auto schluessel = pruefbarerSchluessel(feld);
-    if (!schluessel)
+    }
+};
+
+// The four pairs of the account settings.
+Schluesselfeld ustEinnahmen(const TFrame_Buch_Ktoplan& f)
+{
+    return {f.Edit_UStSchluessel, f.Text_UStSchluessel};
+}
+Schluesselfeld vstAusgaben(const TFrame_Buch_Ktoplan& f)
+{
+    return {f.Edit_VSt_Schluessel, f.Text_VSt_Schluessel};
+}
+Schluesselfeld euerEinnahmen(const TFrame_Buch_Ktoplan& f)
+{
+    return {f.Edit_EUER_Einn, f.Text_EUER_Einn};
+}
+Schluesselfeld euerAusgaben(const TFrame_Buch_Ktoplan& f)
+{
+    return {f.Edit_EUER_Ausg, f.Text_EUER_Ausg};
+}
+
+// The pair that a choice in the VAT list goes to; none when the marker does not belong to the VAT
+// keys of the account settings. Each list has its own mapping, so that a marker of the other list
+// never leads a choice into the wrong kind of field.
+std::optional<Schluesselfeld> ustZiel(const TFrame_Buch_Ktoplan& f, const QString& aufrufer)
+{
+    if (aufrufer == kUStEinnahmen)
+        return ustEinnahmen(f);
+    if (aufrufer == kVStAusgaben)
+        return vstAusgaben(f);
+    return std::nullopt;
+}
+
+// The same for the list of income-statement lines.
+std::optional<Schluesselfeld> euerZiel(const TFrame_Buch_Ktoplan& f, const QString& aufrufer)
+{
+    if (aufrufer == kEuerEinnahmen)
+        return euerEinnahmen(f);
+    if (aufrufer == kEuerAusgaben)
+        return euerAusgaben(f);
+    return std::nullopt;
+}
+
+// A key field is left: `pruefen` turns the typed number into an id (-1 after its message), and
+// `bezeichnung` fetches the description of that id. A refused key empties the pair.
+template <class Pruefen, class Bezeichnung>
+void feldVerlassen(const Schluesselfeld& ziel, Pruefen pruefen, Bezeichnung bezeichnung)
+{
+    // A field inside a disabled layout counts as disabled too, so passing through the fields in
+    // view mode starts no lookup and changes nothing.
+    if (!ziel.feld->isEnabled())
         return;
-    // The flag takes part in the lookup, so the same number can be accepted for a deductible
-    // account and refused for a non-deductible one.
-    const qint64 id = Form_DataCon->CheckEURSchluessel(*schluessel, nichtAbzug);
-    if (id == -1) {
-        feld->clear();
-        text->clear();
-    } else {
-        text->setText(Form_DataCon->GetEUERbezeichnung(id));
-    }
+    // An emptied field takes its description along, without a message; only the save insists on a
+    // key.
+    if (ziel.feld->text().isEmpty()) {
+        ziel.text->clear();
+        return;
+    }
+    bool ok = false;
+    const qint64 n = ziel.feld->text().toLongLong(&ok);
+    // Unreadable text such as "abc" is looked up as -1 and so treated as a refused key.
+    const qint64 id = pruefen(ok ? n : qint64(-1));
+    if (id == -1)
+        ziel.leeren();
+    else
+        ziel.text->setText(bezeichnung(id));
+}
+
+// A typed VAT key, looked up among the keys valid on the period's first day. The field keeps the
+// number; the id serves only to fetch the description.
+void ustFeldVerlassen(const Schluesselfeld& ziel)
+{
+    feldVerlassen(
+        ziel, [](qint64 schluessel) { return Form_DataCon->CheckUstSchluessel(schluessel, BeginnWJ, true); },
+        [](qint64 id) { return Form_DataCon->GetMWSTBezeichnung(id); });
+}
+
+// The same for a typed income-statement line. The flag takes part in the lookup, so the same number
+// can be accepted for a deductible account and refused for a non-deductible one.
+void euerFeldVerlassen(const Schluesselfeld& ziel, bool nichtAbzug)
+{
+    feldVerlassen(
+        ziel,
+        [nichtAbzug](qint64 schluessel) { return Form_DataCon->CheckEURSchluessel(schluessel, nichtAbzug); },
+        [](qint64 id) { return Form_DataCon->GetEUERbezeichnung(id); });
 }
 
 } // namespace buch_ktoplan_schluessel_detail
@@ -127,11 +180,8 @@
     // limited to valid keys when it was filled.
     TStringGrid* g = StringGrid_USt;
     const int r = g->selectedRow();
-    if (AuswahlAufrufer == d::kUStEinnahmen || AuswahlAufrufer == d::kVStAusgaben) {
-        // One flag picks both the key field and its description, so the two stay a pair.
-        const bool einnahmen = AuswahlAufrufer == d::kUStEinnahmen;
-        (einnahmen ? Edit_UStSchluessel : Edit_VSt_Schluessel)->setText(g->cells(0, r));
-        (einnahmen ? Text_UStSchluessel : Text_VSt_Schluessel)->setText(g->cells(1, r));
+    if (const auto ziel = d::ustZiel(*this, AuswahlAufrufer)) {
+        ziel->setzen(g->cells(0, r), g->cells(1, r));
         RechteckSignalSenden(Rect_KontoAnpassen, SignalDeckkraft);
     } else if (AuswahlAufrufer == d::kUStBuchhaltung) {
         // The booking screen reads the grid's selection inside the signal.
@@ -157,7 +207,7 @@
     // Nothing reads the grid on this way out, so it can be cleared first. The key fields keep what
     // they held; the marker decides only which panel follows.
     Form_DataCon->ClearGrid(StringGrid_USt);
-    if (AuswahlAufrufer == d::kUStEinnahmen || AuswahlAufrufer == d::kVStAusgaben)
+    if (d::ustZiel(*this, AuswahlAufrufer))
         RechteckSignalSenden(Rect_KontoAnpassen, SignalDeckkraft);
     else if (AuswahlAufrufer == d::kUStBuchhaltung)
         RechteckSignalSenden(nullptr, SignalDeckkraft);
@@ -240,10 +290,8 @@
     const int r = g->selectedRow();
     // The long number is taken, not the short one in column 0, because the defaults and the
     // display of a stored account also fill these fields from langnr.
-    if (AuswahlAufrufer == d::kEuerEinnahmen || AuswahlAufrufer == d::kEuerAusgaben) {
-        const bool einnahmen = AuswahlAufrufer == d::kEuerEinnahmen;
-        (einnahmen ? Edit_EUER_Einn : Edit_EUER_Ausg)->setText(g->cells(1, r));
-        (einnahmen ? Text_EUER_Einn : Text_EUER_Ausg)->setText(g->cells(2, r));
+    if (const auto ziel = d::euerZiel(*this, AuswahlAufrufer)) {
+        ziel->setzen(g->cells(1, r), g->cells(2, r));
         RechteckSignalSenden(Rect_KontoAnpassen, SignalDeckkraft);
     }
     // After the cells have been read; clearing earlier would empty the fields instead of filling
@@ -287,22 +335,26 @@
 {
     // Gives quick feedback while typing. KontoEingabenPruefen repeats the lookup at the save and,
     // unlike this handler, refuses an empty field.
-    buch_ktoplan_schluessel_detail::ustFeldVerlassen(Edit_UStSchluessel, Text_UStSchluessel);
+    namespace d = buch_ktoplan_schluessel_detail;
+    d::ustFeldVerlassen(d::ustEinnahmen(*this));
 }
 
 void TFrame_Buch_Ktoplan::Edit_VSt_SchluesselExit()
 {
-    buch_ktoplan_schluessel_detail::ustFeldVerlassen(Edit_VSt_Schluessel, Text_VSt_Schluessel);
+    namespace d = buch_ktoplan_schluessel_detail;
+    d::ustFeldVerlassen(d::vstAusgaben(*this));
 }
 
 void TFrame_Buch_Ktoplan::Edit_EUER_EinnExit()
 {
     // The tax box is read at the moment the field is left. The save looks the line up again with
     // the state the box has then.
-    buch_ktoplan_schluessel_detail::euerFeldVerlassen(Edit_EUER_Einn, Text_EUER_Einn, nichtAbzugsfaehig());
+    namespace d = buch_ktoplan_schluessel_detail;
+    d::euerFeldVerlassen(d::euerEinnahmen(*this), nichtAbzugsfaehig());
 }
 
 void TFrame_Buch_Ktoplan::Edit_EUER_AusgExit()
 {
-    buch_ktoplan_schluessel_detail::euerFeldVerlassen(Edit_EUER_Ausg, Text_EUER_Ausg, nichtAbzugsfaehig());
-}
+    namespace d = buch_ktoplan_schluessel_detail;
+    d::euerFeldVerlassen(d::euerAusgaben(*this), nichtAbzugsfaehig());
+}
